StateText and ReadState each spell out the layout of a state file by hand: the same settings, counts, classes and maps in the same order, under keys typed once for writing and again for reading. Nothing ties the two together, so a line added, moved or renamed in one function and not the other yields states that the program cannot read back. State the order of what follows the first line in one place that both writing and reading follow, with each section's writing and reading paired there. The text written, the files accepted, and the refusals with their line numbers must stay exactly as they are.

StateText builds the whole file as one run of appends: the first line, the parameters, the options, the placement seed, the cycle, the generator, four tables and two maps. ReadState consumes the same things in the same sequence, with its checks mixed in between. The two functions agree only because somebody kept them in step, and the comment at the top of the file says as much when it calls this a fixed order that both must share.

The keys have the same problem. "placement-seed", "cycle", "census" and "start-landscape" are string literals in StateText and again in ReadState, and "generator" is a literal in StateText and twice more in GeneratorState. The compiler has no opinion about any of them. If I rename one on the writing side, or put a new line before the classes on one side only, everything still builds, and the mistake shows up only when a saved state is read back.

Reading also depends on order in ways that the present body hides. The tables need the MarketState derived from the parameters. The landscape check needs the line number of the census, which is kept in a local variable from well before the map is read. In a function this long it is hard to see which local belongs to which step, and so hard to see where a new line can safely go.

I therefore want a single table whose rows are the sections of the file, each with its key, the function that writes it and the function that reads and checks it. StateText becomes a loop that calls every Write, and ReadState a loop that calls every Read. The order is then the order of the rows, and a row with only one of its two functions stands out at once.

The other way I considered is one templated routine that visits the fields of SavedState, run once with a writing visitor and once with a reading one. It would also state the order once. However, the reader does much more than mirror the writer: it compares counts with maps, and the starting tables with the parameters. A visitor would need hooks for those checks that mean nothing when writing. Paired functions let each side stay as simple or as involved as it has to be.

The key goes into the row and is passed to both functions, so a section cannot be written under one name and looked for under another. The parameters and options are exceptions, because their keys already come from ParameterTable and OptionTable, which both sides use. Their rows carry an empty key, and their functions leave that argument unnamed. GeneratorState has to take the key as well, since otherwise it would go on looking for its own "generator" literal. Its refusal text keeps the word, as do the other messages that name a table.

Many of the writers are the same function with a different member, so I make them templates over a pointer to member: one for plain numbers, one for counts, one for classes and one for maps. The readers stay separate, because the starting tables are held to what the parameters give while the current ones are not, and because the two maps blame different lines when their counts disagree.

What one section leaves for a later one goes into a small struct passed to every reader. It holds the derived MarketState and the line of the census. ReadParameters fills in the first as soon as InadmissibleReason has passed, which is earlier than today, when it happens after the generator has been read. For a file refused at an option or a seed, this means the record is built and thrown away. I accept that cost, because it puts the derivation next to the values it comes from and does not change which problem is reported first.

The first line and the end of the file stay outside the table. The first line decides whether the rest is worth reading at all, and the end check is about nothing being left over, so neither is a section with a value of its own. ReadState calls one function before the loop and one after it. If a section is ever added after the start landscape, the loop still works, though the end check's message, which says that the file ends with the last row, would then need rewording.

Take a state with placement seed 5, cycle 7, the default generator and generator value 42. Today StateText appends "placement-seed 5", "cycle 7" and "generator 42" from three literals. With the table, the first two come from WriteNumber with the row's key, and WriteGenerator skips the kind line for Lcg32 and calls WriteNumber for the third. The lines are the same, character for character. For a pcg32 state, the kind line still comes directly before the generator line, because both are written inside one section.

Now take a file whose start-census gives an affiliation 3999 people where the parameters give it 4000, and whose landscape further down is damaged too. Today the comparison runs straight after start-census has been read, so the refusal says that start-census gives 3999 people and the parameters give it 4000, and it names the start-census line. ReadStartCensus makes the same comparison before it returns, so the loop never reaches the landscape and the refusal is identical.

The map checks need the most care. A census that disagrees with the landscape is reported at the census line, which ReadCensus records right after reading its counts. A start landscape that disagrees with start-census is reported at the map's heading, so ReadStartLandscape still takes the current line plus one before it reads anything. That works because the landscape section has just consumed its last row, as the loop guarantees.

No caller has to change. StateText, ReadState and the functions around them keep their signatures, and the batch program, the session code and the desktop program go on calling them as they do. StateFileError's constructors sit between the helpers and StateText, and they cannot live in an unnamed namespace, so I open a second one after them for the sections instead of moving the constructors.

A test should pin down the text itself and not only a round trip, since a row moved in the table would now move on both sides and still read back cleanly. That means checking the first word of each line before the maps against a written-out list, for a default state and for a pcg32 one. Beside that, one refusal per cross-check with its line number is enough: census against landscape, start-census and start-classes against the parameters, the start map against its counts, and an extra line at the end.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Writes a SavedState as lines of text and reads it back, in one fixed order that StateText and
-// ReadState must share. Reading goes through a single LineReader, whose line count lets a refusal
+// Writes a SavedState as lines of text and reads it back, in the one order that the table Sections
+// gives to both. Reading goes through a single LineReader, whose line count lets a refusal
 // name its line. Each value is first checked against its own range; the tables and maps are then
 // checked against a MarketState derived from the parameters, and the counts against the maps. That
 // is why the parameters come first. The first problem throws StateFileError, so a caller gets a
@@ -139,10 +139,10 @@
 }
 
 // The generator's whole state: a seed, or a 64-bit state for pcg32.
-std::uint64_t GeneratorState(LineReader& lines, GeneratorKind kind)
-{
-    if (kind == GeneratorKind::Lcg32) return Seed(lines, "generator");
-    const std::string_view text = lines.Value("generator");
+std::uint64_t GeneratorState(LineReader& lines, std::string_view key, GeneratorKind kind)
+{
+    if (kind == GeneratorKind::Lcg32) return Seed(lines, key);
+    const std::string_view text = lines.Value(key);
     std::uint64_t state = 0;
     // Read straight into 64 unsigned bits, because WholeNumber returns a signed number that cannot
     // hold the upper half of the range. A minus sign, trailing characters and
@@ -228,7 +228,7 @@
             lines.Fail(std::string(key) + ": " + AffiliationName(k) + (k > derived.NumChurches ? ", not in use," : "") +
                        " has class " + QuotedExcerpt(words[k]) + "; allowed: " + JoinedWith(", ", allowed));
         }
-        // A church not in use has the class '\0' in memory and '-' in the file; StateText makes
+        // A church not in use has the class '\0' in memory and '-' in the file; WriteClasses makes
         // the opposite change.
         classes[k] = words[k][0] == NotInUse ? '\0' : words[k][0];
     }
@@ -287,7 +287,7 @@
 
 // Puts a space before each entry, so the line reads as a key and a value, the form that TableWords
 // takes apart again.
-void AppendTable(std::string& text, const char* key, const auto& table, const auto& word)
+void AppendTable(std::string& text, std::string_view key, const auto& table, const auto& word)
 {
     text += key;
     for (const auto& entry : table) text += ' ' + word(entry);
@@ -305,37 +305,64 @@
 // program does not run.
 StateFileError::StateFileError(const std::string& problem) : std::runtime_error(problem) {}
 
-std::string StateText(const SavedState& state)
-{
-    std::string text = std::string(FormatName) + ' ' + std::to_string(FormatVersion) + '\n';
+namespace {
+
+void WriteParameters(std::string& text, std::string_view, const SavedState& state)
+{
     for (int p = 0; p < NumParameters; ++p)
         text += std::string(ParameterTable[p].Option) + ' ' + std::to_string(state.Values[p]) + '\n';
+}
+
+void WriteOptions(std::string& text, std::string_view, const SavedState& state)
+{
     for (const OptionInfo& option : OptionTable)
         text += std::string(option.Option) + ' ' + (state.Options.*option.Field ? "1" : "0") + '\n';
-    text += "placement-seed " + std::to_string(state.PlacementSeed) + '\n';
-    text += "cycle " + std::to_string(state.Cycle) + '\n';
+}
+
+template <auto Field>
+void WriteNumber(std::string& text, std::string_view key, const SavedState& state)
+{
+    text += std::string(key) + ' ' + std::to_string(state.*Field) + '\n';
+}
+
+void WriteGenerator(std::string& text, std::string_view key, const SavedState& state)
+{
     if (state.Kind != GeneratorKind::Lcg32)
         text += std::string(GeneratorKindKey) + ' ' + std::string(GeneratorName(state.Kind)) + '\n';
-    text += "generator " + std::to_string(state.Generator) + '\n';
+    WriteNumber<&SavedState::Generator>(text, key, state);
+}
+
+template <auto Table>
+void WriteCounts(std::string& text, std::string_view key, const SavedState& state)
+{
     const auto count = [](std::int32_t n) { return std::to_string(n); };
+    AppendTable(text, key, state.*Table, count);
+}
+
+template <auto Table>
+void WriteClasses(std::string& text, std::string_view key, const SavedState& state)
+{
     // Each class has to be a visible word of one character, or the line would not split into one
     // word per affiliation when read.
     const auto sizeClass = [](char c) { return std::string(1, c == '\0' ? NotInUse : c); };
-    AppendTable(text, "census", state.Census, count);
-    AppendTable(text, "classes", state.SizeClass, sizeClass);
-    AppendTable(text, "start-census", state.StartCensus, count);
-    AppendTable(text, "start-classes", state.StartSizeClass, sizeClass);
+    AppendTable(text, key, state.*Table, sizeClass);
+}
+
+template <auto Map>
+void WriteMap(std::string& text, std::string_view key, const SavedState& state)
+{
     // The rows must end in a newline, or the next heading would join the last of them.
-    text += "landscape\n" + LandscapeText(state.Landscape);
-    text += "start-landscape\n" + LandscapeText(state.StartLandscape);
-    return text;
-}
-
-SavedState ReadState(std::string_view text)
-{
-    LineReader lines(text);
-    SavedState state;
-
+    text += std::string(key) + '\n' + LandscapeText(state.*Map);
+}
+
+// What reading one section leaves for the checks of a later one.
+struct CrossChecks {
+    std::unique_ptr<MarketState> Derived;  // what the parameters give; set by ReadParameters
+    int CensusLine = 0;                    // set by ReadCensus
+};
+
+void ReadHeader(LineReader& lines)
+{
     const std::string header = std::string(FormatName) + ' ' + std::to_string(FormatVersion);
     const std::string_view first = lines.Next(QuotedExcerpt(header));
     // Tells a state of another format version from a file of another kind: "steeplewood-state 2"
@@ -345,7 +372,10 @@
                    " is not known; allowed: " + std::to_string(FormatVersion));
     if (first != header)
         lines.Fail("not a state file: expected " + QuotedExcerpt(header) + "; found " + QuotedExcerpt(first));
-
+}
+
+void ReadParameters(LineReader& lines, std::string_view, SavedState& state, CrossChecks& checks)
+{
     // Keeps the line of the Small parameter for the check after the loop, when the reader has
     // already moved on to later parameters.
     int smallLine = 0;
@@ -357,52 +387,136 @@
     // Each value is allowed, so what is left to refuse is a market without a church.
     if (const std::string reason = InadmissibleReason(state.Values); !reason.empty())
         throw StateFileError(smallLine, reason);
+    // Made only after the parameters have passed their checks.
+    checks.Derived = DerivedFrom(state.Values);
+}
+
+void ReadOptions(LineReader& lines, std::string_view, SavedState& state, CrossChecks&)
+{
     for (const OptionInfo& option : OptionTable)
         state.Options.*option.Field = WholeNumber(lines, lines.Value(option.Option), option.Option, SwitchRange());
-    state.PlacementSeed = Seed(lines, "placement-seed");
-    state.Cycle = WholeNumber(lines, lines.Value("cycle"), "cycle", CycleRange());
+}
+
+void ReadPlacementSeed(LineReader& lines, std::string_view key, SavedState& state, CrossChecks&)
+{
+    state.PlacementSeed = Seed(lines, key);
+}
+
+void ReadCycle(LineReader& lines, std::string_view key, SavedState& state, CrossChecks&)
+{
+    state.Cycle = WholeNumber(lines, lines.Value(key), std::string(key), CycleRange());
+}
+
+void ReadGenerator(LineReader& lines, std::string_view key, SavedState& state, CrossChecks&)
+{
     // The kind has to be known first, since it decides whether the next line is read as a seed or
     // as a 64-bit state.
     state.Kind = ReadGeneratorKind(lines);
-    state.Generator = GeneratorState(lines, state.Kind);
-
-    // Made only after the parameters have passed their checks, and before the first table, which
-    // needs NumChurches.
-    const std::unique_ptr<MarketState> derived = DerivedFrom(state.Values);
-    state.Census = ReadCounts(lines, "census", *derived);
+    state.Generator = GeneratorState(lines, key, state.Kind);
+}
+
+void ReadCensus(LineReader& lines, std::string_view key, SavedState& state, CrossChecks& checks)
+{
+    state.Census = ReadCounts(lines, key, *checks.Derived);
     // The counts can only be compared once the map is read, more than a hundred lines further on,
     // so their line is kept for the message.
-    const int censusLine = lines.Line();
-    state.SizeClass = ReadClasses(lines, "classes", *derived);
-    state.StartCensus = ReadCounts(lines, "start-census", *derived);
+    checks.CensusLine = lines.Line();
+}
+
+void ReadSizeClass(LineReader& lines, std::string_view key, SavedState& state, CrossChecks& checks)
+{
+    state.SizeClass = ReadClasses(lines, key, *checks.Derived);
+}
+
+void ReadStartCensus(LineReader& lines, std::string_view key, SavedState& state, CrossChecks& checks)
+{
+    state.StartCensus = ReadCounts(lines, key, *checks.Derived);
     // The starting counts are no free choice: they follow from the parameters, so a file that
     // gives others contradicts itself.
     for (int k = 0; k < NumAffiliations; ++k)
-        if (state.StartCensus[k] != derived->StartCensus[k])
+        if (state.StartCensus[k] != checks.Derived->StartCensus[k])
             lines.Fail("start-census gives " + AffiliationName(k) + " " + std::to_string(state.StartCensus[k]) +
-                       " people; the parameters give it " + std::to_string(derived->StartCensus[k]));
-    state.StartSizeClass = ReadClasses(lines, "start-classes", *derived);
+                       " people; the parameters give it " + std::to_string(checks.Derived->StartCensus[k]));
+}
+
+void ReadStartSizeClass(LineReader& lines, std::string_view key, SavedState& state, CrossChecks& checks)
+{
+    state.StartSizeClass = ReadClasses(lines, key, *checks.Derived);
     // The same holds for the starting classes, whereas the current ones need only be possible.
     for (int k = 0; k < NumAffiliations; ++k)
-        if (state.StartSizeClass[k] != derived->StartSizeClass[k])
+        if (state.StartSizeClass[k] != checks.Derived->StartSizeClass[k])
             lines.Fail("start-classes gives " + AffiliationName(k) + " class " +
                        std::string(1, state.StartSizeClass[k]) + "; the parameters give it class " +
-                       std::string(1, derived->StartSizeClass[k]));
-
-    state.Landscape = ReadMap(lines, "landscape", "landscape", *derived);
-    CheckCountsMatchMap(censusLine, state.Census, state.Landscape, "census", "landscape");
+                       std::string(1, checks.Derived->StartSizeClass[k]));
+}
+
+void ReadLandscape(LineReader& lines, std::string_view key, SavedState& state, CrossChecks& checks)
+{
+    state.Landscape = ReadMap(lines, std::string(key), "landscape", *checks.Derived);
+    CheckCountsMatchMap(checks.CensusLine, state.Census, state.Landscape, "census", "landscape");
+}
+
+void ReadStartLandscape(LineReader& lines, std::string_view key, SavedState& state, CrossChecks& checks)
+{
     // The start map's heading is the next line. A mismatch is reported there and not at
     // start-census, because those counts have already been found equal to what the parameters
     // give, which leaves the map at fault.
     const int startMapLine = lines.Line() + 1;
-    state.StartLandscape = ReadMap(lines, "start-landscape", "start landscape", *derived);
+    state.StartLandscape = ReadMap(lines, std::string(key), "start landscape", *checks.Derived);
     CheckCountsMatchMap(startMapLine, state.StartCensus, state.StartLandscape, "start-census", "start landscape");
+}
+
+void ReadEnd(LineReader& lines)
+{
     // The newline of the last row was removed with it, so anything left is extra, even one blank
     // line. Reading that line first makes Fail name it instead of the last row.
     if (!lines.AtEnd()) {
         lines.Next("");
         lines.Fail("the file goes on after the start landscape; a state file ends with its last row");
     }
+}
+
+// One section of the file. Both functions are given `Key`, so that a section is read under the
+// name it is written under; it is empty where the keys come from a table of Parameters.h.
+struct Section {
+    std::string_view Key;
+    void (*Write)(std::string& text, std::string_view key, const SavedState& state);
+    void (*Read)(LineReader& lines, std::string_view key, SavedState& state, CrossChecks& checks);
+};
+
+// Everything after the first line, in the order of the file. Reading relies on this order too:
+// the tables and maps need what ReadParameters derives, and each map the counts it must hold.
+constexpr Section Sections[] = {
+    {"", WriteParameters, ReadParameters},
+    {"", WriteOptions, ReadOptions},
+    {"placement-seed", WriteNumber<&SavedState::PlacementSeed>, ReadPlacementSeed},
+    {"cycle", WriteNumber<&SavedState::Cycle>, ReadCycle},
+    {"generator", WriteGenerator, ReadGenerator},
+    {"census", WriteCounts<&SavedState::Census>, ReadCensus},
+    {"classes", WriteClasses<&SavedState::SizeClass>, ReadSizeClass},
+    {"start-census", WriteCounts<&SavedState::StartCensus>, ReadStartCensus},
+    {"start-classes", WriteClasses<&SavedState::StartSizeClass>, ReadStartSizeClass},
+    {"landscape", WriteMap<&SavedState::Landscape>, ReadLandscape},
+    {"start-landscape", WriteMap<&SavedState::StartLandscape>, ReadStartLandscape},
+};
+
+}  // namespace
+
+std::string StateText(const SavedState& state)
+{
+    std::string text = std::string(FormatName) + ' ' + std::to_string(FormatVersion) + '\n';
+    for (const Section& section : Sections) section.Write(text, section.Key, state);
+    return text;
+}
+
+SavedState ReadState(std::string_view text)
+{
+    LineReader lines(text);
+    SavedState state;
+    CrossChecks checks;
+    ReadHeader(lines);
+    for (const Section& section : Sections) section.Read(lines, section.Key, state, checks);
+    ReadEnd(lines);
     return state;
 }
 
